The filter bar gives no guidance on the operand. Nothing in the value field tells the user which type or date format the chosen column and operator want. A text that does not fit is only refused by a message box when the filter is applied, and the user must then find the bad part of a long list alone.

While the bar is edited or loaded, the value field should show what it expects and mark a text that applying would refuse, with the reason. After a refusal, or on a click on the mark, the offending value should be selected. The existing box texts and the Apply button should stay as they are.

At present the whole judgement on the operand sits in `ReadLiteral`. It reads the text of `w.value`, tries each operand with `ReadValueText`, then hands the text to `SetLiteralFromText` and shows a box for whatever goes wrong. The handlers for the text and the operator write `record.filterText`, `record.filter.op` and similar fields, and set the enabled state of buttons in the bar. None of them says anything about whether the text can be used.

The cause is that the check and the box are one piece of code. Because `ReadLiteral` opens a box at each point of failure, it cannot be called while somebody types. The check therefore has to become something that returns its finding, and showing that finding has to be a separate step.

I move the check into a free function, `TakeOperand`, which returns an `OperandProblem`. That struct holds one sentence and, where a single value is at fault, its place in the text. An empty sentence means the operand is usable. `ReadLiteral` then only calls `TakeOperand`, shows the box and selects the faulty value. The live display uses the same function through `CheckOperand`, so the mark and the box cannot disagree about the same condition, format and text.

Keeping the box wording intact needs some care. Each of the three present messages ends with "No filter was applied.", which would be wrong in a hint shown before anything is applied. So the sentence in `OperandProblem` stops before that part, and `ReadLiteral` appends it. The joined text is the same as today's in all three cases.

The present code ends in a bare `return false` for a `LiteralFit` that has no case in the switch, which refuses without a word. With an empty sentence meaning success, that path needs a sentence of its own, so it gets a general one saying that the filter text cannot be used. It still counts as a refusal, and none of the three cases handled now reaches it.

For the display I choose a warning action inside the line edit over a red text colour. Changing the palette and later resetting it could wipe out a palette that the field got elsewhere, and colour alone gives no reason. An action has an icon, a tooltip and a click, and hiding it leaves the rest of the field alone. The field owns the action, and the class reaches it by object name, because a member pointer would need a change in the class declaration.

The placeholder covers the other half of the need, namely what to type. For a date column it is the format that will be used for reading, since this is what a user cannot guess. For other types it is the name from `DataTypeName`, the same word the box uses. `In` repeats the form with commas, and `MatchRegex` asks for a regular expression. `MatchAny` and `IsNull` get an empty placeholder, because `TakesTypedOperand` already excludes them. A placeholder disappears once there is text, so the tooltip repeats the expected form when one value is at fault.

Take `In` on an INTEGER column named Qty with the text `4,7,x`. Under the present lines nothing marks the x while this is typed. On applying, 4 and 7 pass, x fails, and the box says that 'x' is not a valid INTEGER for column Qty. Under the new lines the mark appears as soon as x is typed, and its tooltip gives that sentence followed by "Expected: INTEGER,INTEGER,...". Applying shows the same box as before, and afterwards the one character at position 4 is selected.

The position needs its own small search. `SplitUniqueList` drops empty parts and repeats, so an index into its result does not lead back to a place in the text. `StartOfItem` walks the parts between the commas of the original text and adds up their lengths. For `4,,4,x` the list is only 4 and x, yet the search still finds x at position 5. For an operator that takes one operand the text is not split, so the place is 0 and the length is that of the whole text.

A text over the byte limit or a list with too many numbers has no single faulty value. In those cases the place stays at -1, and `SelectProblem` returns without moving the focus or the selection. The mark and its sentence still appear. An empty text returns before the literal is touched, as it does now, so an empty field is never marked.

The display has to be refreshed wherever its inputs change. These are the column, the operator, the text and the loading of the bar. In the column handler the call must come last, because `filterDateFormat` is set at the very end for a date column, and an earlier call would judge the text by the previous format. In `LoadFilterBar` the widgets are set while the handlers are muted, so none of them would refresh the display, and the call has to be made there explicitly.

Removing the current set is one more such place. `ForgetResultSetInPanes` clears `record.resultSet`, and the bar then describes no set at all. `ShowOperandState` treats a null set as having no expectation and no problem, so the placeholder and the mark both go away. If another set is forgotten, the display is still right and is left alone.

I leave the Apply button out of this. Half-typed input such as a lone minus sign probably counts as unreadable for a number, so the mark will come and go during typing. As a hint that is harmless, whereas a button that switches on and off would be irritating and would change behaviour that other parts may rely on. The live check works on a copy of `record.filter`, because `TakeOperand` may partly change the condition it is given. The cost per keystroke is two such copies and one check of the text, which is small for input typed by hand.

A test should drive the bar through its widgets and look for the `operandMark` action in the value field. With `4,7,x` under `In` on an INTEGER column, the mark should be visible, applying should give the unchanged box text, and `selectedText` should then be `x`. Replacing x by 8 should hide the mark, and triggering the mark while x is still there should select it without a box. A date column should show its own format as the placeholder, and deleting the current set should empty the placeholder and hide the mark.

@@ -4,10 +4,13 @@
  * through it back to the set. Edits in the bar are written to record, and ApplyFilter turns record
  * into a filtered set that is shown in the active pane in place of its source. Widget signals also
  * fire when code changes the bar, so updatingFilterBar mutes the handlers during such changes.
+ * The value field says what operand it expects and marks a text that ApplyFilter would refuse; the
+ * mark and the refusal come from one check, TakeOperand.
  * Panes hold plain pointers, so a set is taken out of them before it is freed.
  */
 #include "ui/database_browser/result_sets/ResultSetList.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -44,6 +48,120 @@
     return op != CompareOp::MatchAny && op != CompareOp::IsNull && op != CompareOp::MatchRegex;
 }
 
+// The object name of the warning action in the value field, by which it is found again.
+const QString kOperandMark = QStringLiteral("operandMark");
+
+// Why a text cannot be the operand of a condition.
+struct OperandProblem {
+    QString text;    // one sentence; empty when the operand can be used
+    int start = -1;  // where the value at fault begins in the text; -1 when no single one is
+    int length = 0;
+};
+
+// The place of item among the parts between the commas of text, or -1. SplitUniqueList leaves out
+// empty parts and repeats, so an index into its list does not lead back to the text.
+int StartOfItem(const QString& text, const QString& item) {
+    int start = 0;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        if (part == item) return start;
+        start += static_cast<int>(part.size()) + 1;
+    }
+    return -1;
+}
+
+// Reads text into the condition and answers what stands in the way, if anything. After a problem
+// the condition may be partly changed. An empty text leaves the condition as it is.
+OperandProblem TakeOperand(const QString& text, const std::string& format, FilterCondition* condition) {
+    OperandProblem problem;
+    if (text.isEmpty()) return problem;
+    const DataType type = condition->LiteralType();
+    const QString columnName = QString::fromStdString(condition->columnName);
+    const bool isList = condition->Op() == CompareOp::In;
+    // Each operand is tried by itself first, so the problem can name the one that fails: with In on
+    // a numeric column and the items 4, 7 and x, the first two pass and x is reported. Dictionary
+    // references are skipped because they are not values of the column's type.
+    if (type != DataType::STRING && TakesTypedOperand(condition->Op())) {
+        std::vector<std::string> items{text.toStdString()};
+        if (isList) items = SplitUniqueList(text.toStdString());
+        for (const std::string& item : items) {
+            if (isList && DictionaryReference(item, nullptr)) continue;
+            Value read;
+            std::string reason;
+            if (ReadValueText(FilterCondition::Trimmed(item), type, format, &read, &reason)) continue;
+            const QString shown = QString::fromStdString(item);
+            problem.text = QStringLiteral("'%1' is not a valid %2 for column %3.")
+                               .arg(shown, QString::fromStdString(DataTypeName(type)), columnName);
+            problem.start = isList ? StartOfItem(text, shown) : 0;
+            problem.length = static_cast<int>(shown.size());
+            return problem;
+        }
+    }
+    switch (condition->SetLiteralFromText(text.toStdString(), format)) {
+        case LiteralFit::Whole:
+            return problem;
+        case LiteralFit::TextCut:
+            problem.text = QStringLiteral("The filter text for column %1 is longer than %2 bytes.")
+                               .arg(columnName)
+                               .arg(FilterCondition::kMaxLiteralText);
+            return problem;
+        case LiteralFit::ValuesDropped:
+            problem.text = QStringLiteral("The list for column %1 holds more than %2 numbers.")
+                               .arg(columnName)
+                               .arg(FilterCondition::kMaxNumbers);
+            return problem;
+    }
+    // Reached by a LiteralFit that has no case above, which then counts as a refusal.
+    problem.text = QStringLiteral("The filter text for column %1 cannot be used.").arg(columnName);
+    return problem;
+}
+
+// The problem ApplyFilter would meet with text, found on a copy so that record stays as it is.
+OperandProblem CheckOperand(const PaneFilterState& record, const std::string& format, const QString& text) {
+    FilterCondition condition = record.filter;
+    condition.dateFormat = format;
+    return TakeOperand(text, format, &condition);
+}
+
+// The form of operand the condition's column and operator ask for: a date column answers the
+// format its dates are read in, other columns the name of their type. Empty when there is none.
+QString ExpectedOperand(FilterCondition* condition, const std::string& format) {
+    if (condition->Op() == CompareOp::MatchRegex) return QStringLiteral("regular expression");
+    const DataType type = condition->LiteralType();
+    if (type == DataType::UNKNOWN || !TakesTypedOperand(condition->Op())) return QString();
+    const QString one = QString::fromStdString(type == DataType::DATETIME ? format : DataTypeName(type));
+    if (condition->Op() != CompareOp::In) return one;
+    return one + QLatin1Char(',') + one + QStringLiteral(",...");
+}
+
+// Brings the value field's placeholder and warning mark in line with record and the field's text.
+// Without a current set there is nothing to filter, so both are cleared.
+void ShowOperandState(const PaneFilterState& record, const std::string& format, QLineEdit* value) {
+    QString expected;
+    OperandProblem problem;
+    if (record.resultSet) {
+        FilterCondition condition = record.filter;
+        expected = ExpectedOperand(&condition, format);
+        problem = CheckOperand(record, format, value->text());
+    }
+    value->setPlaceholderText(expected);
+    auto* mark = value->findChild<QAction*>(kOperandMark, Qt::FindDirectChildrenOnly);
+    if (!mark) return;
+    // The placeholder is hidden while the field holds text, so the tooltip repeats it where one
+    // value has the wrong form.
+    QString tip = problem.text;
+    if (problem.start >= 0 && !expected.isEmpty()) tip += QStringLiteral("\nExpected: ") + expected;
+    mark->setToolTip(tip);
+    mark->setVisible(!problem.text.isEmpty());
+}
+
+// Selects the value at fault, ready to be typed over. A problem of the text as a whole selects
+// nothing.
+void SelectProblem(const OperandProblem& problem, QLineEdit* value) {
+    if (problem.start < 0) return;
+    value->setFocus();
+    value->setSelection(problem.start, problem.length);
+}
+
 }  // namespace
 
 // Gives the condition its node kind and a date format from the start, as the bar's handlers fill
@@ -79,6 +197,14 @@
     connect(w.valuesLookup, &QPushButton::clicked, this, &ResultSetList::OnValuesLookupBtnClicked);
     connect(w.dictionariesLookup, &QPushButton::clicked, this, &ResultSetList::OnDictionariesLookupBtnClicked);
     connect(w.calendar, &QPushButton::clicked, this, &ResultSetList::OnCalendarBtnClicked);
+    // The value field owns the mark; ShowOperandState finds it by its name. It is hidden only after
+    // it was added, so that the field's button follows the change.
+    auto* mark = new QAction(w.value->style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), w.value);
+    mark->setObjectName(kOperandMark);
+    w.value->addAction(mark, QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    connect(mark, &QAction::triggered, this,
+            [this] { SelectProblem(CheckOperand(record, FilterDateFormat(), w.value->text()), w.value); });
     // No index change has been signalled yet, so the button's first state is set here; later the
     // operator handler and LoadFilterBar keep it right.
     w.dictionariesLookup->setEnabled(w.operators->currentIndex() == kInOperatorIndex);
@@ -206,7 +332,11 @@
     if (!set) return;
     ClearPanesShowing(set);
     if (record.filteredSet && (record.filteredSource == set || record.filteredSet.get() == set)) DropFilteredSet();
-    if (record.resultSet == set) record.resultSet = nullptr;
+    if (record.resultSet == set) {
+        record.resultSet = nullptr;
+        // The bar now describes no set, so it neither expects nor refuses an operand.
+        ShowOperandState(record, FilterDateFormat(), w.value);
+    }
     ShowResultSetStatus(nullptr);
 }
 
@@ -252,53 +382,14 @@
 }
 
 // Reads the bar's text into the condition. False means a box has told the user why and no filter
-// may be built; condition may then be partly changed, so callers pass a copy.
+// may be built; condition may then be partly changed, so callers pass a copy. Once the box is
+// closed, the value at fault is selected in the field.
 bool ResultSetList::ReadLiteral(FilterCondition* condition) {
-    const QString text = w.value->text();
-    if (text.isEmpty()) return true;
-    const std::string format = FilterDateFormat();
-    const DataType type = condition->LiteralType();
-    const QString columnName = QString::fromStdString(condition->columnName);
-    // Each operand is tried by itself first, so the box can name the one that fails: with In on a
-    // numeric column and the items 4, 7 and x, the first two pass and x is reported. Dictionary
-    // references are skipped because they are not values of the column's type.
-    if (type != DataType::STRING && TakesTypedOperand(condition->Op())) {
-        std::vector<std::string> items{text.toStdString()};
-        if (condition->Op() == CompareOp::In) items = SplitUniqueList(text.toStdString());
-        for (const std::string& item : items) {
-            if (condition->Op() == CompareOp::In && DictionaryReference(item, nullptr)) continue;
-            Value read;
-            std::string reason;
-            if (ReadValueText(FilterCondition::Trimmed(item), type, format, &read, &reason)) continue;
-            Ui::ShowMessageBox(tab, kFilterTitle,
-                               QStringLiteral("'%1' is not a valid %2 for column %3. No filter was applied.")
-                                   .arg(QString::fromStdString(item), QString::fromStdString(DataTypeName(type)),
-                                        columnName),
-                               QMessageBox::Information);
-            return false;
-        }
-    }
-    switch (condition->SetLiteralFromText(text.toStdString(), format)) {
-        case LiteralFit::Whole:
-            return true;
-        case LiteralFit::TextCut:
-            Ui::ShowMessageBox(tab, kFilterTitle,
-                               QStringLiteral("The filter text for column %1 is longer than %2 bytes. No filter "
-                                              "was applied.")
-                                   .arg(columnName)
-                                   .arg(FilterCondition::kMaxLiteralText),
-                               QMessageBox::Information);
-            return false;
-        case LiteralFit::ValuesDropped:
-            Ui::ShowMessageBox(tab, kFilterTitle,
-                               QStringLiteral("The list for column %1 holds more than %2 numbers. No filter was "
-                                              "applied.")
-                                   .arg(columnName)
-                                   .arg(FilterCondition::kMaxNumbers),
-                               QMessageBox::Information);
-            return false;
-    }
-    // Reached by a LiteralFit that has no case above, which then counts as a refusal.
+    const OperandProblem problem = TakeOperand(w.value->text(), FilterDateFormat(), condition);
+    if (problem.text.isEmpty()) return true;
+    Ui::ShowMessageBox(tab, kFilterTitle, problem.text + QStringLiteral(" No filter was applied."),
+                       QMessageBox::Information);
+    SelectProblem(problem, w.value);
     return false;
 }
 
@@ -378,6 +469,8 @@
         w.dictionariesLookup->setEnabled(record.filterOperatorIndex == kInOperatorIndex);
     }
     updatingFilterBar = guard;
+    // The muted handlers did not refresh the value field's placeholder and mark either.
+    ShowOperandState(record, FilterDateFormat(), w.value);
 }
 
 // Apply needs the Filter box ticked, whatever enable says. The current set's sort state is cleared
@@ -455,6 +548,8 @@
         filterDateFormat =
             tagColumn && tagColumn->HasDateTimeFormat() ? tagColumn->DateTimeFormat() : set->DateTimeFormat();
     }
+    // Last, because the text is judged by the date format set just above.
+    ShowOperandState(record, FilterDateFormat(), w.value);
 }
 
 void ResultSetList::on_actionFilterOperatorIndexChanged(int index) {
@@ -466,12 +561,16 @@
     record.filter.op = static_cast<uint8_t>(index);
     record.filterOperatorIndex = index;
     w.dictionariesLookup->setEnabled(index == kInOperatorIndex);
+    // The same text may be a fit operand for one operator and not for another.
+    ShowOperandState(record, FilterDateFormat(), w.value);
 }
 
 void ResultSetList::on_actionFilterTextChanged(const QString& text) {
     if (updatingFilterBar) return;
     BarEdited();
     record.filterText = text;
+    // Only a hint: Apply stays enabled, as a text is often unreadable until it is typed in full.
+    ShowOperandState(record, FilterDateFormat(), w.value);
 }
 
 void ResultSetList::on_radioButton_3D_Match_All_toggled(bool) {
